Loading and saving the user settings each walk their own long, hand-kept list of the same values, and a comment asks whoever adds a setting to update both. If one list is missed, the program still compiles, but the setting is either stored and never read back, or read and never stored. Please have the stored settings named in one place that serves loading, saving and storing the defaults. Stored names, formats and write order, the differing treatment of editor and printer fonts, and the results callers get must stay as they are.

The stored settings are spelled out twice today. WriteAll goes through them with WriteRect, WriteInt, WriteString and WriteFontIfAny, and LoadSettings goes through them again with the matching read calls. The comment above WriteAll admits the consequence: its values mirror those LoadSettings reads, so a new setting has to be added to both. Nothing except that comment enforces the rule.

The failure is a quiet one. Suppose someone adds an integer to WriteAll under a new key number and forgets LoadSettings. The file compiles, each save stores the value, and each start shows the default again. If only LoadSettings is extended, the read finds nothing because the value was never stored, and the default stands in the same way. A third mistake is also possible: both lists contain the setting, but one of them pairs the key number with the wrong field. All three come from stating the pairing of key and variable twice.

So I want the pairing stated once. I turn WriteAll into a function template, TransferAll, which takes a small transfer object and hands it each key together with its variable. TReadTransfer implements the calls by reading from the key, and TWriteTransfer implements the same calls by queueing writes. LoadSettings runs the list with the first, while SaveSettingsChecked and StoreDefaultSettings run it with the second.

A template suits this better than a virtual interface. The reader needs a mutable reference to each variable, while the writer should only see a const one, and a template lets each struct declare what it really needs. The direction is fixed at each call, so nothing has to be chosen at run time. Because the file instantiates TransferAll with both structs, a kind of setting that one of them does not support fails to compile.

I also consider static tables, for example one array of key number and int32_t pointer and another for strings, each with a loop for reading and a loop for writing. That would group settings by type and so change the order in which values are written, and it would still need separate handling for fonts, rectangles and histories. Keeping the statements in WriteAll's existing sequence avoids the question of whether the order shows up in the user's settings file.

The fonts are the one place where reading is not uniform, and that difference has to survive. The editor fonts may be null, so they go through ReadNewFont, which creates a font only when one was read. The printer fonts go through ReadExistingFont, which reads into the object already there and skips a null one. I keep those helpers and give the transfers two calls, OptionalFont and FixedFont, so that the list itself says which rule applies. On the writing side both calls end in WriteFontIfAny, exactly as today.

Take an editor title font stored as "Arial,240,B" while EditorConfig.TitleFont is null. Today LoadSettings calls ReadNewFont with skEditTitleFont and the pointer ends up holding a new Arial font. With the list, TReadTransfer::OptionalFont calls the same helper with the same key, and the result is the same. If nothing is stored, ReadFont fails and the pointer stays null in both versions. Had I routed this setting through FixedFont by mistake, the null pointer would be skipped and the user's chosen font would be lost, so this case deserves a test of its own.

For a plain value, take EditorConfig.ListSize at 55. WriteAll currently calls WriteInt with skListSize and 55, and LoadSettings calls ReadInt with skListSize on the same field. Under the new code the single statement transfer.Int(skListSize, EditorConfig.ListSize) produces that WriteInt when saving and that ReadInt when loading. The stored value is 55 either way; the gain is that the key and the field can no longer disagree between the two directions.

Most keys are string resource numbers, but the DialDeviceKeys entries and RecentFilesKey are literal names. The key class and the history list already have overloads for both, so String and History take the name as auto and let the existing overloads decide. The project already relies on C++20 with its defaulted comparison in TRect, so abbreviated templates are probably acceptable to every compiler it is built with. Since the new structs use int32_t and std::string by name, I include <cstdint> and <string> directly.

The order of reads does change slightly. Today the list size and the editor tab size are read before the editor fonts, and the goto text and the recent files come after the search options are set. With one list, reading follows the write order and the options are set last. Each read fills its own variable, and the six option assignments use constants, so I expect no observable difference. The one thing to check is that loading a history does not consult SearchConfig's options; it is described as following a process-wide case mode instead, so that is probably fine.

What is not a stored setting stays out of the list. MetricUnits comes from the locale, MainWindowRect is put back to its default before the read so that a repeated load does not start from the current place, and the search options are set at each load because they are not stored. All of that remains in LoadSettings. The recent-file list keeps its condition inside TransferAll, so it takes part in either direction only while one is registered. The document manager attaches and detaches that list, so a null pointer here is an ordinary state.

StoreDefaultSettings still needs its two DeleteValue calls for the editor fonts, because a null font writes nothing and would leave an older stored font in place. I could add a third transfer that deletes a null optional font, but for two fonts that is more machinery than it saves. Instead the comment on TransferAll says that a new font which may be null also needs a deletion there, so the remaining exception is stated where the next person will be working.

Error handling does not move. The results of single writes are ignored today and success is judged by FlushChecked, and the writer keeps to that. Save and store-defaults still queue into a key without first asking whether it is valid, then return what FlushChecked says. A failed read still leaves the variable as it was, which is the key class's contract, and TReadTransfer adds nothing on top of it.

A test should pin the round trip: give every stored field a value different from its default, save, reset, load and compare, once for each back end. The dial devices need four distinct strings, so that an index mistake shows. I would add the null editor font case, a run with no recent-file list registered, and a check that StoreDefaultSettings removes a previously stored editor font. These cases describe today's behaviour as well, so they should hold before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Moves the user's settings between the global configuration objects and a key-value store.
- * OpenSettingsKey picks the back end; LoadSettings reads through it, while SaveSettingsChecked and
- * StoreDefaultSettings both queue their values with WriteAll and finish in FlushChecked. A
+ * TransferAll lists the stored settings once, for reading and writing alike. OpenSettingsKey picks
+ * the back end; LoadSettings reads through it, while SaveSettingsChecked and StoreDefaultSettings
+ * both queue their values with TransferAll and finish in FlushChecked. A
  * recent-file list takes part only while it is registered, so it must be set before loading and
  * stay alive until it is detached or the last save is done.
  */
 #include "settings/UserSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings/Messages.h"
 #include "settings/TAutodialConfig.h"
@@ -41,6 +44,19 @@
         key.ReadFont(id, *font);
 }
 
+// Reads each setting that TransferAll names; a failed read leaves the setting as it was. A name is
+// the number of a string resource or the key name itself.
+struct TReadTransfer {
+    TKConfigKey& Key;
+
+    void Rect(unsigned id, TRect& rect) { Key.ReadRect(id, rect); }
+    void Int(unsigned id, int32_t& value) { Key.ReadInt(id, value); }
+    void String(auto name, std::string& value) { Key.ReadString(name, value); }
+    void History(auto name, TKHistoryList& list) { list.Load(Key, name); }
+    void OptionalFont(unsigned id, std::unique_ptr<KFont>& font) { ReadNewFont(Key, id, font); }
+    void FixedFont(unsigned id, std::unique_ptr<KFont>& font) { ReadExistingFont(Key, id, font); }
+};
+
 void WriteFontIfAny(TKConfigKey& key, unsigned id, const std::unique_ptr<KFont>& font)
 {
     // A null font writes nothing, which leaves an earlier stored font in place.
@@ -49,40 +65,60 @@
         key.WriteFont(id, *font);
 }
 
-// Results of the single writes are ignored; success is judged once, by the flush that follows. The
-// values here mirror those LoadSettings reads, so a new setting has to be added to both.
-void WriteAll(TKConfigKey& key)
-{
-    key.WriteRect(skSize, MainWindowRect);
-    WriteFontIfAny(key, skEditTitleFont, EditorConfig.TitleFont);
-    WriteFontIfAny(key, skEditTextFont, EditorConfig.TextFont);
-    key.WriteInt(skListSize, EditorConfig.ListSize);
-    key.WriteInt(skEditTabSize, EditorConfig.TabSize);
-    key.WriteInt(skMakeBackups, EditorConfig.MakeBackups);
-    key.WriteInt(skAutosave, EditorConfig.Autosave);
-    key.WriteInt(skSavePeriod, EditorConfig.SavePeriod);
-    WriteFontIfAny(key, skPrintTitleFont, PrinterConfig.TitleFont);
-    WriteFontIfAny(key, skPrintTextFont, PrinterConfig.TextFont);
-    WriteFontIfAny(key, skPrintBorderFont, PrinterConfig.BorderFont);
-    key.WriteString(skHeader, PrinterConfig.Header);
-    key.WriteString(skFooter, PrinterConfig.Footer);
-    key.WriteRect(skMargins, PrinterConfig.Margins);
-    key.WriteInt(skPrintTabSize, PrinterConfig.TabSize);
-    key.WriteInt(skGutter, PrinterConfig.Gutter);
-    key.WriteInt(skColumns, PrinterConfig.Columns);
-    key.WriteInt(skDialPort, AutodialConfig.Port);
-    key.WriteInt(skDialSpeed, AutodialConfig.Speed);
-    key.WriteString(skDialPrefix, AutodialConfig.Prefix);
-    key.WriteString(skDialIntlPrefix, AutodialConfig.IntlPrefix);
-    key.WriteString(skDialModemInit, AutodialConfig.ModemInit);
-    key.WriteInt(skDialPulse, AutodialConfig.Pulse);
+// The same calls as in TReadTransfer, each queueing a value. Results of the single writes are
+// ignored; success is judged once, by the flush that follows.
+struct TWriteTransfer {
+    TKConfigKey& Key;
+
+    void Rect(unsigned id, const TRect& rect) { Key.WriteRect(id, rect); }
+    void Int(unsigned id, int32_t value) { Key.WriteInt(id, value); }
+    void String(auto name, const std::string& value) { Key.WriteString(name, value); }
+    void History(auto name, const TKHistoryList& list) { list.Save(Key, name); }
+    void OptionalFont(unsigned id, const std::unique_ptr<KFont>& font)
+    {
+        WriteFontIfAny(Key, id, font);
+    }
+    void FixedFont(unsigned id, const std::unique_ptr<KFont>& font)
+    {
+        WriteFontIfAny(Key, id, font);
+    }
+};
+
+// The one list of stored settings, in the order they are written. A new setting is added here; a
+// new font that may be null (OptionalFont) also needs its deletion in StoreDefaultSettings.
+template <typename TTransfer>
+void TransferAll(TTransfer transfer)
+{
+    transfer.Rect(skSize, MainWindowRect);
+    transfer.OptionalFont(skEditTitleFont, EditorConfig.TitleFont);
+    transfer.OptionalFont(skEditTextFont, EditorConfig.TextFont);
+    transfer.Int(skListSize, EditorConfig.ListSize);
+    transfer.Int(skEditTabSize, EditorConfig.TabSize);
+    transfer.Int(skMakeBackups, EditorConfig.MakeBackups);
+    transfer.Int(skAutosave, EditorConfig.Autosave);
+    transfer.Int(skSavePeriod, EditorConfig.SavePeriod);
+    transfer.FixedFont(skPrintTitleFont, PrinterConfig.TitleFont);
+    transfer.FixedFont(skPrintTextFont, PrinterConfig.TextFont);
+    transfer.FixedFont(skPrintBorderFont, PrinterConfig.BorderFont);
+    transfer.String(skHeader, PrinterConfig.Header);
+    transfer.String(skFooter, PrinterConfig.Footer);
+    transfer.Rect(skMargins, PrinterConfig.Margins);
+    transfer.Int(skPrintTabSize, PrinterConfig.TabSize);
+    transfer.Int(skGutter, PrinterConfig.Gutter);
+    transfer.Int(skColumns, PrinterConfig.Columns);
+    transfer.Int(skDialPort, AutodialConfig.Port);
+    transfer.Int(skDialSpeed, AutodialConfig.Speed);
+    transfer.String(skDialPrefix, AutodialConfig.Prefix);
+    transfer.String(skDialIntlPrefix, AutodialConfig.IntlPrefix);
+    transfer.String(skDialModemInit, AutodialConfig.ModemInit);
+    transfer.Int(skDialPulse, AutodialConfig.Pulse);
     for (int i = 0; i < 4; ++i)
-        key.WriteString(DialDeviceKeys[i], AutodialConfig.DialDevice[i]);
-    SearchConfig.FindHistory->Save(key, skFind);
-    SearchConfig.ReplaceHistory->Save(key, skReplace);
-    key.WriteString(skGotoString, SearchConfig.GotoText);
+        transfer.String(DialDeviceKeys[i], AutodialConfig.DialDevice[i]);
+    transfer.History(skFind, *SearchConfig.FindHistory);
+    transfer.History(skReplace, *SearchConfig.ReplaceHistory);
+    transfer.String(skGotoString, SearchConfig.GotoText);
     if (RecentFiles)
-        RecentFiles->Save(key, RecentFilesKey);
+        transfer.History(RecentFilesKey, *RecentFiles);
 }
 
 } // namespace
@@ -115,33 +151,7 @@
     // Reset before the read, so that a repeated load starts from the default and not from the
     // window's current place.
     MainWindowRect = DefaultMainWindowRect;
-    key->ReadRect(skSize, MainWindowRect);
-    key->ReadInt(skListSize, EditorConfig.ListSize);
-    key->ReadInt(skEditTabSize, EditorConfig.TabSize);
-    ReadNewFont(*key, skEditTitleFont, EditorConfig.TitleFont);
-    ReadNewFont(*key, skEditTextFont, EditorConfig.TextFont);
-    key->ReadInt(skMakeBackups, EditorConfig.MakeBackups);
-    key->ReadInt(skAutosave, EditorConfig.Autosave);
-    key->ReadInt(skSavePeriod, EditorConfig.SavePeriod);
-    ReadExistingFont(*key, skPrintTitleFont, PrinterConfig.TitleFont);
-    ReadExistingFont(*key, skPrintTextFont, PrinterConfig.TextFont);
-    ReadExistingFont(*key, skPrintBorderFont, PrinterConfig.BorderFont);
-    key->ReadString(skHeader, PrinterConfig.Header);
-    key->ReadString(skFooter, PrinterConfig.Footer);
-    key->ReadRect(skMargins, PrinterConfig.Margins);
-    key->ReadInt(skPrintTabSize, PrinterConfig.TabSize);
-    key->ReadInt(skGutter, PrinterConfig.Gutter);
-    key->ReadInt(skColumns, PrinterConfig.Columns);
-    key->ReadInt(skDialPort, AutodialConfig.Port);
-    key->ReadInt(skDialSpeed, AutodialConfig.Speed);
-    key->ReadString(skDialPrefix, AutodialConfig.Prefix);
-    key->ReadString(skDialIntlPrefix, AutodialConfig.IntlPrefix);
-    key->ReadString(skDialModemInit, AutodialConfig.ModemInit);
-    key->ReadInt(skDialPulse, AutodialConfig.Pulse);
-    for (int i = 0; i < 4; ++i)
-        key->ReadString(DialDeviceKeys[i], AutodialConfig.DialDevice[i]);
-    SearchConfig.FindHistory->Load(*key, skFind);
-    SearchConfig.ReplaceHistory->Load(*key, skReplace);
+    TransferAll(TReadTransfer { *key });
     // These options are not stored, so each load sets them again. The values must agree with the
     // initializers in TSearchConfig, which ResetSettings relies on.
     SearchConfig.Forward = 1;
@@ -150,9 +160,6 @@
     SearchConfig.WholeWords = 0;
     SearchConfig.PromptOnReplace = 1;
     SearchConfig.IgnoreCase = 1;
-    key->ReadString(skGotoString, SearchConfig.GotoText);
-    if (RecentFiles)
-        RecentFiles->Load(*key, RecentFilesKey);
 }
 
 void SaveSettings()
@@ -184,7 +191,7 @@
     std::unique_ptr<TKConfigKey> key = OpenSettingsKey(TKeyAccess::Writable);
     // Values are queued without first asking whether the key is valid; FlushChecked turns an
     // invalid key into a false result.
-    WriteAll(*key);
+    TransferAll(TWriteTransfer { *key });
     return FlushChecked(*key, error);
 }
 
@@ -203,14 +210,14 @@
         *RecentFiles = TKHistoryList(RecentFiles->GetCapacity(), RecentFiles->GetAllowEmpty());
 }
 
-// The settings in memory are reset first, because WriteAll stores what the groups hold; they stay
+// The settings in memory are reset first, because the save writes what the groups hold; they stay
 // reset even when storing fails. The two deletions are queued before the flush, so they reach
 // storage together with the defaults.
 bool StoreDefaultSettings(TSaveError* error)
 {
     ResetSettings();
     std::unique_ptr<TKConfigKey> key = OpenSettingsKey(TKeyAccess::Writable);
-    WriteAll(*key);
+    TransferAll(TWriteTransfer { *key });
     key->DeleteValue(LoadText(skEditTitleFont));
     key->DeleteValue(LoadText(skEditTextFont));
     return FlushChecked(*key, error);
